The conversions between billiards messages and gamerecord values use plain assignments. If a message field and the record field that keeps it ever get different integer types, the compiler may convert the value without an error. A verdict, report or winner could then be recorded or replayed with a different number, and nothing would point to the cause.

Such a mismatch should stop the build with an error message that states the rule, for the fields copied unchanged in verdicts, reports and score lists. Conversions that work today must give the same results, including the reduction of iserror to 0 or 1.

These functions copy fields between two sets of structs that are declared in separate headers. One side is the wire message, such as CCrash_End_InPlay_Server, and the other is the gamerecord value, such as Verdict. Nearly every copy is a bare assignment like v.chances = m.gan_num. C++ accepts that assignment for any pair of integer types, so the code relies on both headers agreeing and never says so.

Today they do agree. gan_num and chances are both int16_t, the seats and the winner are uint16_t on both sides, and the balls are the same std::array of SphereRecord. So no value is wrong now. What is missing is the diagnosis if one header changes without the other. At default settings a compiler usually accepts a narrowing assignment silently, and the first symptom would be a review showing something the table never saw.

An ordinary input shows that nothing changes at run time. With gan_num at 3, commonVerdict gives chances 3 under the present lines and 3 under the new ones. Now suppose gan_num were widened to int32_t while chances stayed int16_t. The present assignment still compiles, and a value of 70000 arrives as 4464. With the new lines that program does not build, and the error says that the two fields must have the same type. Signedness is a similar case: if firstPocketed became uint16_t, an m_nFirst_Gone of -1 would be stored as 65535 today, whereas the new lines refuse to compile.

I want the check at the copy itself, so I add a small template, copyField, which asserts with std::is_same_v that both sides have one type and then assigns. A separate block of assertions listing the field pairs would also work, but it would repeat every pair, and someone could add an assignment and forget its assertion. With copyField the pair is written once, and the copy cannot be separated from its check. The project already treats its packed records this way, where a layout slip is a compile error rather than a silent mismatch.

There are two lighter forms that I decide against. A template with a single type parameter for both arguments would also reject a mismatch, but the compiler would only complain that no function matches, which does not explain the rule. Braced assignment rejects narrowing but allows widening. Widening is harmless in one direction, yet the verdict and score fields travel both ways, so the opposite copy would narrow. Requiring the same type is easier to state and covers both directions. A run-time range check makes little sense here, because with equal types there is no value that fails to fit.

One assignment has to stay as it is. Reading iserror into foul is a deliberate reduction: any nonzero value becomes 1, so an iserror of 5 still yields foul 1. That expression is not a plain copy, and passing it through copyField would compare the type of the conditional expression, which is int, with int16_t and fail for no good reason. The opposite direction, from foul to iserror, is a plain copy and does get the check. The score pairs need nothing new either, because the lambdas take references to int32_t arrays of two elements, and an array of another element type or length does not bind to them. Only the winner beside them is a bare assignment.

The signatures stay the same, so the callers are unaffected: the server judging a report, the recorder taking a verdict and the replay handing messages back to the table. The only new dependency is the standard header type_traits. The assertion is evaluated at compile time, and what remains of copyField is one assignment through references, so I expect no measurable cost.

Because the check works at compile time, a successful build already proves that the current field pairs match. A run-time test should pin down that values are unchanged: a break verdict converted to a message and back keeps its balls, seats, chances and status, a seat of 0xFFFF survives both directions, and an iserror of 5 comes back as 1. Temporarily changing the type of one record field is a useful manual check that the build stops with the intended message.

@@ -6,6 +6,8 @@
  */
 #include "game/protocol/RecordMessages.h"
 
+#include <type_traits>
+
 namespace billiards::recordmsg {
 
 using namespace protocol;
@@ -13,13 +15,21 @@
 
 namespace {
 
+// Copies one field unchanged between a message and the record, either way. A plain assignment
+// would also accept two different integer types and could change the value silently.
+template <class To, class From> void copyField(To& to, const From& from) {
+    static_assert(std::is_same_v<To, From>,
+                  "a message field and the record field that keeps it must have the same type");
+    to = from;
+}
+
 // The fields both verdict messages share, either way.
 template <class M> gr::Verdict commonVerdict(const M& m) {
     gr::Verdict v;
-    v.balls = m.m_Sphere;
-    v.nextSeat = m.m_nSeatNo;
-    v.chances = m.gan_num;
-    v.status = m.m_nStatus;
+    copyField(v.balls, m.m_Sphere);
+    copyField(v.nextSeat, m.m_nSeatNo);
+    copyField(v.chances, m.gan_num);
+    copyField(v.status, m.m_nStatus);
     // Any nonzero iserror becomes 1, so an iserror of 5 read here and written back by
     // commonMessage comes out as 1.
     v.foul = m.iserror != 0 ? 1 : 0;
@@ -28,11 +38,11 @@
 
 template <class M> M commonMessage(const gr::Verdict& v) {
     M m;
-    m.m_Sphere = v.balls;
-    m.m_nSeatNo = v.nextSeat;
-    m.gan_num = v.chances;
-    m.m_nStatus = v.status;
-    m.iserror = v.foul;
+    copyField(m.m_Sphere, v.balls);
+    copyField(m.m_nSeatNo, v.nextSeat);
+    copyField(m.gan_num, v.chances);
+    copyField(m.m_nStatus, v.status);
+    copyField(m.iserror, v.foul);
     return m;
 }
 
@@ -51,8 +61,8 @@
 
 gr::Verdict VerdictOf(const CCrash_End_InStart_Server& m) {
     gr::Verdict v = commonVerdict(m);
-    v.solidsSeat = m.m_nSeatNo_Mono;
-    v.stripesSeat = m.m_nSeatNo_Hua;
+    copyField(v.solidsSeat, m.m_nSeatNo_Mono);
+    copyField(v.stripesSeat, m.m_nSeatNo_Hua);
     return v;
 }
 
@@ -63,8 +73,8 @@
 
 CCrash_End_InStart_Server BreakVerdictMessage(const gr::Verdict& v) {
     auto m = commonMessage<CCrash_End_InStart_Server>(v);
-    m.m_nSeatNo_Mono = v.solidsSeat;
-    m.m_nSeatNo_Hua = v.stripesSeat;
+    copyField(m.m_nSeatNo_Mono, v.solidsSeat);
+    copyField(m.m_nSeatNo_Hua, v.stripesSeat);
     return m;
 }
 
@@ -75,24 +85,24 @@
 // Each report message fills only its own fields; the rest of the Report keeps its initial values.
 gr::Report ReportOf(const CCrash_End_InStart& m) {
     gr::Report r;
-    r.balls = m.m_Sphere;
-    r.firstPocketed = m.m_nFirst_Gone;
-    r.cushionBalls = m.m_nNum_TouchDesk;
+    copyField(r.balls, m.m_Sphere);
+    copyField(r.firstPocketed, m.m_nFirst_Gone);
+    copyField(r.cushionBalls, m.m_nNum_TouchDesk);
     return r;
 }
 
 gr::Report ReportOf(const CCrash_End_InPlay& m) {
     gr::Report r;
-    r.balls = m.m_Sphere;
-    r.touchedNothing = m.m_bIsTouch_Nothing;
-    r.touchedMyself = m.m_bIsTouch_MySelf;
-    r.noCushion = m.m_bIsTouch_No_Desk;
+    copyField(r.balls, m.m_Sphere);
+    copyField(r.touchedNothing, m.m_bIsTouch_Nothing);
+    copyField(r.touchedMyself, m.m_bIsTouch_MySelf);
+    copyField(r.noCushion, m.m_bIsTouch_No_Desk);
     return r;
 }
 
 gr::Scores ScoresOf(const CScore_List_Server& m) {
     gr::Scores s;
-    s.winner = m.m_nWinner;
+    copyField(s.winner, m.m_nWinner);
     eachPair(s, m, [](int32_t(&to)[2], const int32_t(&from)[2]) {
         to[0] = from[0];
         to[1] = from[1];
@@ -102,7 +112,7 @@
 
 CScore_List_Server ScoreListMessage(const gr::Scores& s) {
     CScore_List_Server m;
-    m.m_nWinner = s.winner;
+    copyField(m.m_nWinner, s.winner);
     eachPair(s, m, [](const int32_t(&from)[2], int32_t(&to)[2]) {
         to[0] = from[0];
         to[1] = from[1];
